The load table spells out the same refusal reasons again and again. The sentence saying that an index offset is outside 4,000 to 60,000 is written in full in ten rows, and the sentence about no marker before a NUL byte in three. What sets one row apart, the offset reported or the position of the NUL, is buried in repeated text, and a change of wording means the same correction in many rows. Please have each of these two sentences worded once, with rows giving just their own value. Every case must keep its name, input and exact expected text.

The rows returned by `load_cases` each pair a file with what the program is expected to say about it. Ten rows that expect `kBadIndex` also carry the full sentence "the index offset is …; it must be 4,000 to 60,000", and three rows that expect `kNoIndex` carry the full sentence about no marker before the NUL byte at some offset. Within each group, the sentences differ in one value only.

The cost is mostly in reading and upkeep. In the row "minus zero" the interesting fact is that the reported offset is 0, but that digit sits in the middle of a sentence the reader has already met several times. If the wording or one of the limits in the message ever changes, ten literals have to change together, and a slip in one of them looks like a failure of that particular case rather than a typing mistake in the table.

I want two small functions just above the table. `refused_offset` takes the offset as the message shows it and returns the range sentence around it. `no_marker_before_nul` takes the position of the NUL byte and returns the other sentence. A row then names its reason and gives its value, and most of the affected rows fit on one line. Functions suit this better than constants, because the varying value falls inside the range sentence, and a constant would have to be split into a beginning and an end.

I considered having `refused_offset` take an integer and insert the commas itself. That would put a second number formatter into the test, and a mistake shared by both formatters could go unnoticed. It would also not fit the row "huge number", whose message says "more than 999,999,999,999" instead of a number. With text as the parameter, the expected form stays literally in the row: "-4,000", "4,294,971,296" and the "more than" form are all written as the user reads them. The NUL position is different: the three values are 18, 19 and 6, so a plain `unsigned` passed to `std::to_string` gives exactly the digits the rows contain today.

Two examples show that the expectations do not move. The row "below the smallest" has the header "OFFSET INDEX: 3999\n" and today expects "the index offset is 3,999; it must be 4,000 to 60,000"; `refused_offset("3,999")` builds the same characters. The row "marker after a NUL" has "TITRE\n" followed by a NUL, so the NUL is at offset 6, and `no_marker_before_nul(6)` ends in "at offset 6" just as the literal does. The quotation marks around the marker text and the blank after its colon have to be carried over exactly, since they are part of the expected sentence.

Some rows should stay as they are. The row "empty file" and the row "no marker in the first 65,278 bytes" also speak of a missing marker, but each has a sentence of its own that occurs once among these rows. Folding them into `no_marker_before_nul` would need a parameter for the kind of ending, which would hide more than it saves. I also leave `kBadIndex` and the empty export text in each row, because they keep the columns the same for rows that load and rows that are refused.

The descriptions matter beyond the table: the test names are made from them, so each one has to stay as it is for tests to be picked by the same name. The order of the rows, the header texts and the sizes given to `with_index` and `filled_to` stay too. No new include is needed, since `std::string` is already used throughout and `std::to_string` comes from the same standard header.

No new case is called for, because the set of inputs is the same and the comparison remains against a complete sentence. What the existing rows should go on pinning down is the value in each message, above all those where the reported number is not simply the digits in the header: 0 for "x4000", and 400 for both the 65,280-byte file ending in 40000 and the 65,281-byte file ending in 400000. With the sentence out of the way, those values are the part of the row that stands out.

@@ -34,50 +34,52 @@
   return std::string(size - tail.size(), 'A') + tail;
 }
 
+// Why an index offset is refused: `offset` is the number as the message shows
+// it, with its sign and commas.
+std::string refused_offset(const std::string& offset) {
+  return "the index offset is " + offset + "; it must be 4,000 to 60,000";
+}
+
+// Why no marker is found when a NUL byte, at offset `nul`, ends the search.
+std::string no_marker_before_nul(unsigned nul) {
+  return "no \"OFFSET INDEX: \" marker before the NUL byte at offset " + std::to_string(nul);
+}
+
 std::vector<LoadCase> load_cases() {
   const std::string loaded = kQuestion;
   return {
       {"empty file", "", kNoIndex, "", "is empty: no \"OFFSET INDEX: \" marker"},
       {"smallest offset", with_index("OFFSET INDEX: 4000\n", 4000), loaded, "OFFSET INDEX: 4000\r\n"},
       {"largest offset", with_index("OFFSET INDEX: 60000\n", 60000), loaded, "OFFSET INDEX: 60000\r\n"},
-      {"below the smallest", with_index("OFFSET INDEX: 3999\n", 4000), kBadIndex, "",
-       "the index offset is 3,999; it must be 4,000 to 60,000"},
-      {"above the largest", with_index("OFFSET INDEX: 60001\n", 60001), kBadIndex, "",
-       "the index offset is 60,001; it must be 4,000 to 60,000"},
+      {"below the smallest", with_index("OFFSET INDEX: 3999\n", 4000), kBadIndex, "", refused_offset("3,999")},
+      {"above the largest", with_index("OFFSET INDEX: 60001\n", 60001), kBadIndex, "", refused_offset("60,001")},
       {"blanks and tabs skipped", with_index("OFFSET INDEX:  \t 4000\n", 4000), loaded, "OFFSET INDEX:  \t 4000\r\n"},
       {"plus sign", with_index("OFFSET INDEX: +4000\n", 4000), loaded, "OFFSET INDEX: +4000\r\n"},
-      {"minus sign", with_index("OFFSET INDEX: -4000\n", 4000), kBadIndex, "",
-       "the index offset is -4,000; it must be 4,000 to 60,000"},
-      {"minus zero", with_index("OFFSET INDEX: -0\n", 4000), kBadIndex, "",
-       "the index offset is 0; it must be 4,000 to 60,000"},
+      {"minus sign", with_index("OFFSET INDEX: -4000\n", 4000), kBadIndex, "", refused_offset("-4,000")},
+      {"minus zero", with_index("OFFSET INDEX: -0\n", 4000), kBadIndex, "", refused_offset("0")},
       {"letters after the digits", with_index("OFFSET INDEX: 4000octets\n", 4000), loaded,
        "OFFSET INDEX: 4000octets\r\n"},
-      {"a letter instead of digits", with_index("OFFSET INDEX: x4000\n", 4000), kBadIndex, "",
-       "the index offset is 0; it must be 4,000 to 60,000"},
-      {"no blank after the colon", with_index("OFFSET INDEX:4000\n", 4000), kNoIndex, "",
-       "no \"OFFSET INDEX: \" marker before the NUL byte at offset 18"},
-      {"lower case", with_index("offset index: 4000\n", 4000), kNoIndex, "",
-       "no \"OFFSET INDEX: \" marker before the NUL byte at offset 19"},
+      {"a letter instead of digits", with_index("OFFSET INDEX: x4000\n", 4000), kBadIndex, "", refused_offset("0")},
+      {"no blank after the colon", with_index("OFFSET INDEX:4000\n", 4000), kNoIndex, "", no_marker_before_nul(18)},
+      {"lower case", with_index("offset index: 4000\n", 4000), kNoIndex, "", no_marker_before_nul(19)},
       {"huge number", with_index("OFFSET INDEX: 18446744073709551621\n", 4000), kBadIndex, "",
-       "the index offset is more than 999,999,999,999; it must be 4,000 to 60,000"},
+       refused_offset("more than 999,999,999,999")},
       {"huge number wrapping to a valid one", with_index("OFFSET INDEX: 4294971296\n", 4000), kBadIndex, "",
-       "the index offset is 4,294,971,296; it must be 4,000 to 60,000"},
+       refused_offset("4,294,971,296")},
       {"marker after a NUL", std::string("TITRE\n") + '\0' + "OFFSET INDEX: 4000\n", kNoIndex, "",
-       "no \"OFFSET INDEX: \" marker before the NUL byte at offset 6"},
+       no_marker_before_nul(6)},
       {"first of two markers decides", with_index("OFFSET INDEX: 5000\nOFFSET INDEX: 3000\n", 5000), loaded,
        "OFFSET INDEX: 5000\r\nOFFSET INDEX: 3000\r\n"},
       {"first of two markers refuses", with_index("OFFSET INDEX: 3000\nOFFSET INDEX: 5000\n", 5000), kBadIndex, "",
-       "the index offset is 3,000; it must be 4,000 to 60,000"},
+       refused_offset("3,000")},
       {"offset beyond a short file", "TITRE\nOFFSET INDEX: 8000\nFIN", loaded, "TITRE\r\nOFFSET INDEX: 8000\r\nFIN"},
       {"text cut at the offset", "OFFSET INDEX: 4000\n" + std::string(5000, 'B'), loaded,
        "OFFSET INDEX: 4000\r\n" + std::string(4000 - 19, 'B')},
       // A file of up to 65,279 bytes is loaded whole; from 65,280 bytes on,
       // only the first 65,278 are, which here cuts the number's last two digits.
       {"65,279 bytes loaded whole", filled_to(65279, "40000"), loaded, std::string(40000, 'A')},
-      {"65,280 bytes lose two", filled_to(65280, "40000"), kBadIndex, "",
-       "the index offset is 400; it must be 4,000 to 60,000"},
-      {"65,281 bytes lose three", filled_to(65281, "400000"), kBadIndex, "",
-       "the index offset is 400; it must be 4,000 to 60,000"},
+      {"65,280 bytes lose two", filled_to(65280, "40000"), kBadIndex, "", refused_offset("400")},
+      {"65,281 bytes lose three", filled_to(65281, "400000"), kBadIndex, "", refused_offset("400")},
       {"65,281 bytes keep the start", filled_to(65281, "4000000"), loaded, std::string(4000, 'A')},
       {"no marker in the first 65,278 bytes", std::string(65278, 'A') + "OFFSET INDEX: 4000", kNoIndex, "",
        "no \"OFFSET INDEX: \" marker in its first 65,278 bytes"},
